The popup menu of a Bible window can copy selected text and can mark a verse, but it has no command that copies a verse together with its place. With the default view options a verse carries its number alone, so a pasted verse does not say which book and chapter it comes from, and the reader has to type that in. Please add a popup item "Копирай стиха с мястото" that copies the verse where the selection starts, with book, chapter and verse number in front, whatever labels the window shows. The reader's selection should stay as it is, and the item should be disabled in the chapter heading.

The popup menu has "Копирай" for the selected text, "Активирай стиха" and "Маркирай стиха" for the verse at the caret, and "Маркирай всичко" for the whole chapter. To quote a verse, the reader has to open the menu once to mark it and once more to copy it. Even then the copy contains just what the window shows. The label in front of each verse follows FShared.Settings.ViewOptions, which DisplayVerse unpacks into options.View, and the default value 0x00010000 shows only the verse number.

Take John 3:16 with the default options. Marking the verse and choosing "Копирай" today yields something like "16 For God so loved...", where neither the book nor the chapter survives the paste. With the new item the same verse arrives as "John 3:16 For God so loved...". The book name is written as the version itself writes it. The window keeps showing the bare number, because its settings are not touched.

The text for the copy should come from BuildChapterText, the function that already supplies the view. It returns each verse as a TChapterPiece with a title, a body and a character set for each. If I switch ShowBook, ShowChapter and ShowVerse on in the options, the label becomes the full reference, formatted by the same code that formats labels in the window. I leave ShortNames and ShowFootnotes as the reader set them, so someone who prefers abbreviated book names or hides footnotes gets the copy in that form too.

A simpler way would be to put PositionReference in front of the bytes that TextRange returns, but I see two problems with it. The view's range already includes the visible label, so the number would appear twice, or the label would have to be cut off again. A range can also mix character sets, since the Greek version's book names are Cyrillic while its text is Greek, and one decoding cannot serve both. A TChapterPiece keeps the two character sets apart, and AddTextCharsets accepts them separately.

The clipboard needs some care as well. The program watches it for references, and TBibleRichEdit1::CopyToClipboard is documented as the program's own copy, which that watcher leaves alone. Writing to QClipboard directly would probably make the program react to a reference it has just copied itself. I therefore append the piece to a temporary TBibleRichEdit1 that is never shown, select its text and call CopyToClipboard on it. This also gives both rich and plain text, and because the window's own view is only asked for SelStart, the reader's selection is not disturbed.

The piece's title starts with the separator that stands before the label. VerseStart counts a verse from after the two characters of that separator, so the temporary view selects from position 2 to its end and the copy begins with the book name. That the separator is two characters long for every verse, in versions with paragraph marks too, is implied by the way the table is defined, but it deserves a check in a test.

The verse is found from the window's own table rather than from the shared place. VerseStart has two entries more than the chapter has verses, so the count is its size minus 2, and VerseAt returns count + 1 for a position in the heading. Suppose the table is {0, 12, 60, 112}, which describes two verses. A selection starting at 70 gives verse 2, while one starting at 5 gives 3, which lies beyond the count and becomes 0. An empty table gives a count of -2, and the result is again 0.

That 0 drives the menu too. When PopupMenu1 is about to show, the item is enabled only if a verse was found, and the copying function repeats the test before it does anything, in case the action is triggered without the menu having opened. The new item goes after "Маркирай стиха", next to the other verse commands. It must not go near "Копирай" at the top, because the view enables the first four popup items from the selected text, probably by their position.

DisplayVerse and the copy need the same footnote setting, font character set and blank after italic text. I move the filling of TChapterOptions into one helper that both use, so the rule about "MS Sans Serif" and "MS Serif" is not written twice. The values DisplayVerse receives are the same as before. BuildChapterText builds the whole chapter to copy one verse, which is acceptable for a menu click and avoids a second way of reading verses. Like a chapter display, it may raise the input/output error.

A test can find the action by its object name CopyVerse1. It should put the caret inside a verse under the default view options, trigger the action and expect plain text that starts with the book name, chapter and verse number, with no leading separator and with SelStart and SelLength unchanged. A second case should put the caret at 0, open the menu and expect the item to be disabled. A Greek chapter is worth a third case, because there the label and the text use different character sets.

@@ -29,6 +29,53 @@
 #include "core/dictionarychoice.h"
 #include "platform/checkedconnect.h"
 #include "platform/showmessage.h"
+
+namespace {
+
+// The options a chapter is built with under the reader's settings and the version's font; the
+// window and the copy of a single verse share them.
+TChapterOptions ChapterOptions(const TMainSettings& settings, const TFont& font) {
+  TChapterOptions options;
+  options.View = TViewOptions::Unpack(settings.ViewOptions);
+  options.ShowFootnotes = settings.ShowFootnotes;
+  options.FontCharset = font.Charset;
+  options.BlankAfterItalic = font.Name == "MS Sans Serif" || font.Name == "MS Serif";
+  return options;
+}
+
+// The verse of the shown chapter in which the selection starts; 0 in the heading or when no
+// chapter is shown.
+int VerseAtSelection(const TBibleForm1& form) {
+  // VerseStart holds two entries more than the chapter has verses.
+  const int count = int(form.VerseStart.size()) - 2;
+  const int verse = VerseAt(form.VerseStart, form.BRichEdit1->SelStart(), count);
+  return verse >= 1 && verse <= count ? verse : 0;
+}
+
+// Copies the verse in which the selection starts with its full reference in front, whatever
+// labels the window shows; the window's text and selection stay as they are.
+void CopyVerseWithReference(const TBibleForm1& form, const TMainSettings& settings) {
+  const int verse = VerseAtSelection(form);
+  if (verse == 0) return;
+  TChapterOptions options = ChapterOptions(settings, form.Bible->Font);
+  options.View.ShowBook = true;
+  options.View.ShowChapter = true;
+  options.View.ShowVerse = true;
+  TChapterText text;
+  if (!BuildChapterText(*form.Bible, form.ShownBook, form.ShownChapter, options, text)) return;
+  if (verse > text.VerseCount()) return;
+  const TChapterPiece& piece = text.Verses[size_t(verse - 1)];
+  // A view that is never shown carries the text, so that label and verse keep their character
+  // sets and the clipboard watcher knows the copy as the program's own.
+  TBibleRichEdit1 carrier;
+  carrier.SetViewFont(form.Bible->Font);
+  carrier.AddTextCharsets(piece.Title, piece.Body, piece.TitleCharset, piece.BodyCharset);
+  // The two characters in front of the label separate it from the verse before.
+  carrier.SetSelection(2, carrier.TextLength() - 2);
+  carrier.CopyToClipboard();
+}
+
+}  // namespace
 
 TBibleForm1* TBibleForm1::Create(const TBibleFormShared& shared, int x, int b, int c, int v,
                                  QWidget* messageParent) {
@@ -152,6 +199,8 @@
   PopupMenu1->addSeparator();
   ActivateVerse1 = PopupMenu1->addAction(QStringLiteral("Активирай стиха"));
   SelektVerse1 = PopupMenu1->addAction(QStringLiteral("Маркирай стиха"));
+  QAction* copyVerse = PopupMenu1->addAction(QStringLiteral("Копирай стиха с мястото"));
+  copyVerse->setObjectName(QStringLiteral("CopyVerse1"));
   SelectAll1 = PopupMenu1->addAction(QStringLiteral("Маркирай всичко"));
   PopupMenu1->addSeparator();
   AddBookmark1 = PopupMenu1->addAction(QStringLiteral("Отбележи мястото"));
@@ -175,13 +224,19 @@
   // FConnections is the context of every connection, so the handlers stop once it is destroyed
   // with the form.
   QObject* to = &FConnections;
-  BIBLE_CONNECT(PopupMenu1, &QMenu::aboutToShow, to, [this] { PopupMenu1Popup(); });
+  BIBLE_CONNECT(PopupMenu1, &QMenu::aboutToShow, to, [this, copyVerse] {
+    PopupMenu1Popup();
+    // In the heading there is no verse to copy.
+    copyVerse->setEnabled(VerseAtSelection(*this) != 0);
+  });
   BIBLE_CONNECT(Copy1, &QAction::triggered, to, [this] { Copy1Click(); });
   BIBLE_CONNECT(Translate1, &QAction::triggered, to, [this] { Translate1Click(); });
   BIBLE_CONNECT(Navigate1, &QAction::triggered, to, [this] { Navigate1Click(); });
   BIBLE_CONNECT(Find1, &QAction::triggered, to, [this] { Find1Click(); });
   BIBLE_CONNECT(ActivateVerse1, &QAction::triggered, to, [this] { ActivateVerse1Click(); });
   BIBLE_CONNECT(SelektVerse1, &QAction::triggered, to, [this] { SelektVerse1Click(); });
+  BIBLE_CONNECT(copyVerse, &QAction::triggered, to,
+                [this] { CopyVerseWithReference(*this, FShared.Settings); });
   BIBLE_CONNECT(SelectAll1, &QAction::triggered, to, [this] { SelectAll1Click(); });
   BIBLE_CONNECT(AddBookmark1, &QAction::triggered, to, [this] { AddBookmark1Click(); });
   BIBLE_CONNECT(DeleteBookmark1, &QAction::triggered, to, [this] { DeleteBookmark1Click(); });
@@ -247,11 +302,7 @@
   // at the end.
   view.SetHideSelection(true);
   if (b != ShownBook || c != ShownChapter || !reuseChapterText || VerseStart.empty()) {
-    TChapterOptions options;
-    options.View = TViewOptions::Unpack(FShared.Settings.ViewOptions);
-    options.ShowFootnotes = FShared.Settings.ShowFootnotes;
-    options.FontCharset = Bible->Font.Charset;
-    options.BlankAfterItalic = Bible->Font.Name == "MS Sans Serif" || Bible->Font.Name == "MS Serif";
+    const TChapterOptions options = ChapterOptions(FShared.Settings, Bible->Font);
     TChapterText text;
     BuildChapterText(*Bible, b, c, options, text);
     view.setUpdatesEnabled(false);
